An empty file among the sRGB profile candidates is accepted as the system profile, so charts and probe ramps get a profile without any data, even when a later candidate holds a real one. Empty candidates should be passed over like unreadable ones.

embeddableSRGBProfile walks sRGBProfileCandidates in order and returns the first one for which platform::readFile does not throw. The only way to reach the next candidate is the FileError handler. A zero-byte file is a regular file that reads without an error, so it ends the search with an EmbeddableProfile whose data is empty. A truncated or half-installed profile file would be enough to cause this.

The result looks like success to the callers. The chart and probe commands use this profile, and an empty optional already means that there is none, in which case the chart command writes an untagged file. An engaged optional with empty data fits neither case: it has a name such as "sRGB" but nothing to embed. Checking for that in each command would repeat the test and would still lose the later candidates, so the decision belongs where the candidate is chosen.

I put the reading into a small file-local function, readProfile, which gives the bytes or none, and none covers both a FileError and an empty string. The loop then only has to ask whether there is something to embed. I considered checking the profile's contents more closely, but that would turn this function into a format validator and could refuse files that are accepted today. No bytes at all is the one case that is certainly wrong. Exceptions other than FileError still reach the caller, and the name still comes from the candidate's stem.

Take two candidates, an empty "a.icc" followed by "sRGB.icc" with 3000 bytes. Today the result is the name "a" with empty data; afterwards it is "sRGB" with the 3000 bytes. With the empty "a.icc" alone, today's result is the same empty profile, and afterwards it is std::nullopt. A test should pin down both cases, and also that a non-empty first candidate still wins over a later one.

@@ -138,6 +138,18 @@
         }
     }
     return text;
+}
+
+// The bytes of a profile file, or none when it is missing, unreadable or empty: a file without bytes
+// reads without an error but holds no profile.
+std::optional<std::string> readProfile(const std::filesystem::path& path) {
+    try {
+        std::string data = platform::readFile(path);
+        if (!data.empty()) return data;
+    } catch (const platform::FileError&) {
+        // Missing or unreadable: the same answer as for an empty file.
+    }
+    return std::nullopt;
 }
 
 // The width counts digits only and the sign comes on top: 5 at width 2 gives "05", -5 gives "-05",
@@ -299,13 +311,11 @@
 
 // Tries the candidates in their listed order and takes the first that can be read, naming it after
 // the file without its extension, so "sRGB.icc" is reported as "sRGB". Only file errors move on to
-// the next candidate; any other exception reaches the caller.
+// the next candidate, an empty file counting as one; any other exception reaches the caller.
 std::optional<EmbeddableProfile> embeddableSRGBProfile() {
     for (const auto& candidate : platform::Roots::current().sRGBProfileCandidates) {
-        try {
-            return EmbeddableProfile{platform::readFile(candidate), candidate.stem().string()};
-        } catch (const platform::FileError&) {
-            // Missing or unreadable: try the next one.
+        if (std::optional<std::string> data = readProfile(candidate)) {
+            return EmbeddableProfile{std::move(*data), candidate.stem().string()};
         }
     }
     // No readable candidate is an ordinary result, which the chart command answers by writing an
